Every readable .png texture loads as bilinear and repeating, so pixel art blurs and edge texels bleed across the border unless code changes the texture after loading. Let an optional JSON file beside the picture, named like `grass.png.sampling`, choose `"filter"` (`"point"` or `"bilinear"`) and `"wrap"` (`"clamp"` or `"repeat"`). Pictures without that file must load as they do today, and settings that are not understood should be logged with the file's name.

`LoadPng` decodes the bytes, builds the texture with `Texture2D::FromImage`, and sets only its name. The sampling is therefore fixed at bilinear and repeating, as the comment at the top says. The only way to get crisp pixels or clamped edges is to call `setFilterMode` or `setWrapMode` on the loaded object. Loaded assets are cached and shared, so that puts a property of the picture into whichever code happens to load it first. The choice belongs with the asset.

I put the settings in a small JSON file next to the picture, since JSON is already how sprites, materials and meshes are described here. The name matters: a plain `grass.json` beside `grass.png` would be taken as a sprite description, because the sprite loader accepts `.json` before `.png`. Even `grass.png.json` would probably turn up when sprites are listed in a folder. Appending `.sampling` to the full file name avoids both, as none of the loaders registered here uses that extension. Putting the filter in the material file instead would not help interface images, and the sampling modes are held by the texture anyway.

The settings are applied inside `LoadPng`, only when the picture was decoded. The magenta checker is point filtered on purpose, so it must not pick up the settings of the picture it replaces. A whole-picture sprite and a load as plain `Texture` both go through `Resources::Load<Texture2D>`, so they share the same object and need no code of their own. The file is read when the texture loads, so a change to it should take effect only once the cached texture is gone and the picture loads again.

Take `star.png` with `star.png.sampling` holding `{"filter": "point"}`. Today that second file is ignored and the texture is bilinear and repeating; with the new code it is `FilterMode::Point` and still repeats, since `"wrap"` is not given. With `{"filter": "point", "wrap": "mirror"}` the filter becomes point, the wrap stays repeating, and one error names the file, the key and the value `"mirror"`. Text that is not a JSON object gives a single error and leaves both defaults. I parse with exceptions turned off, because `Resources` promises that a bad asset is logged and does not throw. A missing settings file is the normal case and logs nothing.

Tests should pin down a picture without settings (bilinear, repeating, no log entry), each of the two keys alone, an unknown value next to a valid one, and a settings file that is not an object. One more should pair a damaged picture with a settings file asking for `"bilinear"` and check that the checker stays point filtered. Loading the same path as a `Sprite` and checking its texture's filter mode would confirm that the sharing holds.

@@ -1,11 +1,21 @@
 // Loading of rendering assets as resources: textures (.png: bilinear,
-// repeating), sprites (.json descriptions of sheet frames, or a .png as one
-// whole-picture sprite), materials (.json), meshes (.json), and templates
-// from glTF models (.glb, .gltf; ModelImporter.h). File formats:
-// MaterialFile.h, MeshFile.h, SpriteFile.h. A picture that cannot be read
-// loads as the magenta checker, after an error naming the file.
+// repeating unless a settings file says otherwise), sprites (.json
+// descriptions of sheet frames, or a .png as one whole-picture sprite),
+// materials (.json), meshes (.json), and templates from glTF models (.glb,
+// .gltf; ModelImporter.h). File formats: MaterialFile.h, MeshFile.h,
+// SpriteFile.h. A picture that cannot be read loads as the magenta checker,
+// after an error naming the file.
+//
+// Texture settings: an optional JSON file beside the picture, named after it
+// with ".sampling" added ("grass.png.sampling"); both keys are optional:
+//
+//   { "filter": "point" | "bilinear", "wrap": "clamp" | "repeat" }
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -27,11 +37,34 @@
 
 std::string NameOf(const Resources::Source& s) { return s.file.stem().string(); }
 
+// Sets filter and wrap from the picture's ".sampling" file, if there is one.
+// What cannot be understood is logged and keeps its default.
+void ApplySampling(const Resources::Source& s, Texture2D& texture) {
+    std::filesystem::path file = s.file;
+    file += ".sampling";
+    std::ifstream in(file);
+    if (!in) return;
+    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    if (!settings.is_object()) {
+        Log::Error("Texture settings '" + file.string() + "' must be a JSON object");
+        return;
+    }
+    for (const auto& [key, value] : settings.items()) {
+        if (key == "filter" && value == "point") texture.setFilterMode(FilterMode::Point);
+        else if (key == "filter" && value == "bilinear") texture.setFilterMode(FilterMode::Bilinear);
+        else if (key == "wrap" && value == "clamp") texture.setWrapMode(WrapMode::Clamp);
+        else if (key == "wrap" && value == "repeat") texture.setWrapMode(WrapMode::Repeat);
+        else Log::Error("Texture settings '" + file.string() + "': \"" + key + "\": " + value.dump() + " is not a known setting");
+    }
+}
+
 std::shared_ptr<Texture2D> LoadPng(const Resources::Source& s) {
     std::string reason;
     std::optional<PngImage> image = Png::Decode(s.bytes, &reason);
     std::shared_ptr<Texture2D> texture = image ? Texture2D::FromImage(*image) : nullptr;
-    if (!texture) {
+    if (texture) {
+        ApplySampling(s, *texture);
+    } else {
         Log::Error("Texture '" + s.file.string() + "' cannot be read (" + (reason.empty() ? "malformed" : reason) +
                    "); a checker is drawn instead");
         texture = Texture2D::CreateMissing();
